In the data module, each table view is set up in one part of a long function and then listed again at the end for opening. A view missing from that second list still compiles but stays closed. The quote and job documents are filled in two separate blocks, so a value set for one and forgotten for the other is easy to miss. State each view with its table and order once, in opening order, and put the quote and job values side by side, likewise the lookup fields. Names, tables, orders, lookups and opening order must stay as they are.

defineViews does two jobs that have to agree. It creates each view with makeView and assigns the result to a member, and at the end it assigns m_views a list of the same 26 members. The file comment says that DMCreate opens the views in m_views order, so that closing list decides what gets opened and when. Nothing ties the list to the makeView calls above it.

The two agree today: the calls and the list run in the same order from tblDisplayClients to tblINI. The weakness appears when someone adds a view. If its makeView call is there but the list entry is forgotten, everything compiles and the view is simply never opened, which probably surfaces only when a window first uses it. In the other direction, a member that is listed but not created is an uninitialised pointer, because the header gives these members no initial value.

The facts about a view are also hard to find. Its table file and order stand between filters, calculated fields, captions and the master link. To learn that tblLabour uses the named index LabourCode while tblSales is ordered by the field Salesman, I have to pick setIndexName and setIndexFieldNames out of the surrounding setup.

defineDocuments has a related problem. It fills m_quote and m_job in two blocks that assign the same fifteen members, five view pointers and ten strings. The main window works through these documents, so a string set in one block and forgotten in the other leaves an empty field name or label for half of the program. With the blocks one after the other, comparing them means matching lines by eye.

I therefore move the repeated facts into constant tables beside completedFilter. viewDefinitions has one row per view: a pointer to the TDM member, the object name, the table name, and either a field list or a named index. One loop in defineViews calls makeView for each row, sets the order, stores the pointer in the member and appends it to m_views. The creation list and the opening list become the same thing, so they cannot drift apart.

A smaller remedy would be to let makeView append to m_views itself. That removes the double listing, but the opening order would then depend on where each call happens to stand among the other setup lines, and the table names and orders would stay scattered. Since the order matters enough to be documented, I want it readable in one place. The member pointers cost a little unusual syntax, but they let a row name its target without a lookup by string.

What only one or two views have stays as ordinary code after the loop: the master link of tblClientDetails, the auto-update switch of tblClients, the completion filter and calculated fields of tblQuotes and tblJobs, and the captions of the criteria views. Columns for these would be blank in nearly every row. All of these calls still run inside defineViews and so before the views are opened, which is what the comment on the calculated fields asks for.

The two kinds of order need care. Most ordered views call setIndexFieldNames, but tblLabour and tblTaxRates call setIndexName, and several views, such as tblBusiness and tblKeys, call neither. The row therefore has two separate optional values, and the loop calls a setter only when its value is not empty. I do not want to call a setter with an empty string, because whether that would reset the other kind of order is something I would have to check in the engine.

Take tblLabour as an example. At present it is made with the table name Labour.db, then gets setIndexName with LabourCode, and stands sixteenth in m_views. Its new row carries the same names, an empty field list and LabourCode as the index, so the loop skips setIndexFieldNames, calls setIndexName with LabourCode and appends the view as the sixteenth entry. For tblBusiness both values are empty, so only makeView runs, as it does now.

The four lookup fields get the same treatment. The present calls all use FieldType::Alpha and size 30 and differ only in view, field, key and source. The rows also make one irregularity plain: the heading key is HeadingCode in tblMaterial but Heading_Code in tblLabour. Both spellings are carried over exactly, since they name stored fields. The lookup loop has to come after the view loop, because it reads tblHeadings and tblUnit through their members, and by then every row of viewDefinitions has been created.

For the documents I use one table of view pointers and one table of strings, where each row gives the Document member, the quote value and the job value. Take priorityIndex: now PriorQuoteNo is assigned in the first block and PriorJobNo in the second, while afterwards one row holds both and the loop writes them to the two documents. The result is identical, but a missing half stands out in the row. The kind and isJob assignments for m_job stay direct, because the quote document relies on the defaults of the struct for them.

Constant tables holding QString values are built during static initialisation, before any code in main. completedFilter is already such a constant in the same place, so this adds no new kind of dependency. The views and documents receive copies of the strings, and the tables are read only while the module is being constructed. The members named in the rows are public in TDM, and so is the nested Document type, so the header can stay as it is.

Some gaps remain, and I accept them. A pointer declared in the header without a row would still be uninitialised, just as a declared member without a makeView call is today. The object name is also still written next to the member name, because the language offers no way to derive one from the other short of a macro, and a macro would make the table harder to search.

A test should pin down what must not move. Walking views() and comparing objectName, tableName, indexName and indexFieldNames with a written list of 26 expected entries covers the order and every row. Another check should compare the strings and view pointers of both documents, and a third the key and result fields of the lookups on tblMaterial and tblLabour. Such checks should hold equally for the present code and the new code, which is the point of this change.

@@ -1,7 +1,8 @@
 /*
  * Builds one connection and every table view in the constructor, binds the quote and job rules to
  * those views, and connects only when DMCreate is called. DMCreate points the connection at the
- * data directory and opens the views in m_views order. On an engine exception it closes
+ * data directory and opens the views in m_views order, which is the row order of
+ * viewDefinitions. On an engine exception it closes
  * everything, reports through startupFailure and calls requestTermination. Views close in reverse
  * order, both on reconnect and in the destructor. Settings are tblINI rows keyed by section and
  * parameter, and the two criteria views are filtered to the client current in tblClients.
@@ -29,6 +30,111 @@
 // Shared by tblQuotes and tblJobs to hide rows whose Status is 'C'; it has no effect until
 // setFiltered(true), which DMCreate decides from the QuoteComplete and JobComplete settings.
 const QString completedFilter = u"Status<>'C'"_s;
+
+// One table view: the member that points to it, its object name, the table it reads and its order,
+// given as a field list or as a named index. A view with neither keeps the default order.
+struct ViewDefinition
+{
+    TQVTable *TDM::*view;
+    QString name;
+    QString tableName;
+    QString orderFields = {}; // "Sect;Parameter"
+    QString orderIndex = {};
+};
+
+// Every view of the module, in the fixed order in which the views open. What only one or two views
+// have (filters, calculated fields, the master link) is set in defineViews.
+const ViewDefinition viewDefinitions[] = {
+    { &TDM::tblDisplayClients, u"tblDisplayClients"_s, u"Clients.DB"_s },
+    { &TDM::tblClientDetails, u"tblClientDetails"_s, u"Clients"_s, u"Client_ID"_s },
+    { &TDM::tblClients, u"tblClients"_s, u"Clients"_s, u"Contact"_s },
+    { &TDM::tblQuotesMaterial, u"tblQuotesMaterial"_s, u"QMat.DB"_s, u"Quote_No"_s },
+    { &TDM::tblBusiness, u"tblBusiness"_s, u"Business.db"_s },
+    { &TDM::tblMaterial, u"tblMaterial"_s, u"Material.DB"_s, u"Material_Code"_s },
+    { &TDM::tblQuotes, u"tblQuotes"_s, u"Quotes.DB"_s },
+    { &TDM::tblKeys, u"tblKeys"_s, u"PKey.DB"_s },
+    { &TDM::tblBusTypes, u"tblBusTypes"_s, u"BusType.db"_s, u"Business_Type_ID"_s },
+    { &TDM::tblHeadings, u"tblHeadings"_s, u"Headings.db"_s },
+    { &TDM::tblUnit, u"tblUnit"_s, u"Unit.db"_s },
+    { &TDM::tblNextQuote, u"tblNextQuote"_s, u"NxtQuote.db"_s },
+    { &TDM::tblNextJob, u"tblNextJob"_s, u"NxtJob.db"_s },
+    { &TDM::tblJobMaterials, u"tblJobMaterials"_s, u"JobMat.db"_s, u"Job_No"_s },
+    { &TDM::tblJobs, u"tblJobs"_s, u"Jobs.DB"_s },
+    { &TDM::tblLabour, u"tblLabour"_s, u"Labour.db"_s, {}, u"LabourCode"_s },
+    { &TDM::tblJobLabour, u"tblJobLabour"_s, u"JobLab.db"_s },
+    { &TDM::tblQuoteLabour, u"tblQuoteLabour"_s, u"QLab.db"_s },
+    { &TDM::tblTaxRates, u"tblTaxRates"_s, u"TaxRates.db"_s, {}, u"TaxRate"_s },
+    { &TDM::tblReportJobs, u"tblReportJobs"_s, u"RepJobs.DB"_s, u"Rep_ID"_s },
+    { &TDM::tblReportQuotes, u"tblReportQuotes"_s, u"RepQte.DB"_s, u"Rep_ID"_s },
+    // Second views over Quotes.DB and Jobs.DB without the completion filter;
+    // FilterCriteriaByClient narrows them to one client.
+    { &TDM::tblCriteriaQuotes, u"tblCriteriaQuotes"_s, u"Quotes.DB"_s, u"Quote_ID"_s },
+    { &TDM::tblCriteriaJobs, u"tblCriteriaJobs"_s, u"Jobs.DB"_s, u"Job_ID"_s },
+    { &TDM::tblSales, u"tblSales"_s, u"Sales.db"_s, u"Salesman"_s },
+    { &TDM::tblGlobal, u"tblGlobal"_s, u"global.db"_s },
+    { &TDM::tblINI, u"tblINI"_s, u"INI"_s, u"Sect;Parameter"_s },
+};
+
+// A lookup field of view: it shows sourceText of the source row whose sourceKey equals keyField.
+struct LookupDefinition
+{
+    TQVTable *TDM::*view;
+    QString field;
+    QString keyField;
+    TQVTable *TDM::*source;
+    QString sourceKey;
+    QString sourceText;
+};
+
+// The heading's key field is spelled differently in the two tables.
+const LookupDefinition lookupDefinitions[] = {
+    { &TDM::tblMaterial, u"VHeadDesc"_s, u"HeadingCode"_s, &TDM::tblHeadings, u"Heading_ID"_s,
+        u"Description"_s },
+    { &TDM::tblMaterial, u"VUnitDesc"_s, u"Unit_ID"_s, &TDM::tblUnit, u"Unit_ID"_s,
+        u"Unit_Description"_s },
+    { &TDM::tblLabour, u"VHeadDesc"_s, u"Heading_Code"_s, &TDM::tblHeadings, u"Heading_ID"_s,
+        u"Description"_s },
+    { &TDM::tblLabour, u"VUnitDesc"_s, u"Unit_ID"_s, &TDM::tblUnit, u"Unit_ID"_s,
+        u"Unit_Description"_s },
+};
+
+// A view that quotes and jobs each have their own of.
+struct DocumentView
+{
+    TQVTable *TDM::Document::*member;
+    TQVTable *TDM::*quote;
+    TQVTable *TDM::*job;
+};
+
+const DocumentView documentViews[] = {
+    { &TDM::Document::header, &TDM::tblQuotes, &TDM::tblJobs },
+    { &TDM::Document::materials, &TDM::tblQuotesMaterial, &TDM::tblJobMaterials },
+    { &TDM::Document::labour, &TDM::tblQuoteLabour, &TDM::tblJobLabour },
+    { &TDM::Document::printed, &TDM::tblReportQuotes, &TDM::tblReportJobs },
+    { &TDM::Document::counter, &TDM::tblNextQuote, &TDM::tblNextJob },
+};
+
+// A field name, index name or label by which quotes and jobs differ.
+struct DocumentText
+{
+    QString TDM::Document::*member;
+    QString quote;
+    QString job;
+};
+
+const DocumentText documentTexts[] = {
+    { &TDM::Document::key, u"Quote_ID"_s, u"Job_ID"_s },
+    { &TDM::Document::number, u"Quote_No"_s, u"Job_No"_s },
+    { &TDM::Document::total, u"QuoteTotal"_s, u"JobTotal"_s },
+    { &TDM::Document::grandTotal, u"VQuoteTotal"_s, u"VTotalJob"_s },
+    { &TDM::Document::repId, u"Quote_RepID"_s, u"Job_RepID"_s },
+    { &TDM::Document::counterNext, u"NextQuote"_s, u"NextJob"_s },
+    { &TDM::Document::priorityIndex, u"PriorQuoteNo"_s, u"PriorJobNo"_s },
+    { &TDM::Document::materialUndoLabel, u"Record to Cancel Quote"_s, u"Record to Cancel Job"_s },
+    { &TDM::Document::labourUndoLabel, u"Record to Cancel Quote Labour"_s,
+        u"Record to Cancel Job Labour"_s },
+    { &TDM::Document::noun, u"quote"_s, u"job"_s },
+};
 
 } // namespace
 
@@ -66,40 +172,19 @@
 void TDM::defineDocuments()
 {
     m_quote = std::make_unique<Document>();
-    m_quote->header = tblQuotes;
-    m_quote->materials = tblQuotesMaterial;
-    m_quote->labour = tblQuoteLabour;
-    m_quote->printed = tblReportQuotes;
-    m_quote->counter = tblNextQuote;
-    m_quote->key = u"Quote_ID"_s;
-    m_quote->number = u"Quote_No"_s;
-    m_quote->total = u"QuoteTotal"_s;
-    m_quote->grandTotal = u"VQuoteTotal"_s;
-    m_quote->repId = u"Quote_RepID"_s;
-    m_quote->counterNext = u"NextQuote"_s;
-    m_quote->priorityIndex = u"PriorQuoteNo"_s;
-    m_quote->materialUndoLabel = u"Record to Cancel Quote"_s;
-    m_quote->labourUndoLabel = u"Record to Cancel Quote Labour"_s;
-    m_quote->noun = u"quote"_s;
 
     m_job = std::make_unique<Document>();
     m_job->kind = DocumentKind::Job;
     m_job->isJob = true;
-    m_job->header = tblJobs;
-    m_job->materials = tblJobMaterials;
-    m_job->labour = tblJobLabour;
-    m_job->printed = tblReportJobs;
-    m_job->counter = tblNextJob;
-    m_job->key = u"Job_ID"_s;
-    m_job->number = u"Job_No"_s;
-    m_job->total = u"JobTotal"_s;
-    m_job->grandTotal = u"VTotalJob"_s;
-    m_job->repId = u"Job_RepID"_s;
-    m_job->counterNext = u"NextJob"_s;
-    m_job->priorityIndex = u"PriorJobNo"_s;
-    m_job->materialUndoLabel = u"Record to Cancel Job"_s;
-    m_job->labourUndoLabel = u"Record to Cancel Job Labour"_s;
-    m_job->noun = u"job"_s;
+
+    for (const DocumentView &row : documentViews) {
+        (*m_quote).*row.member = this->*row.quote;
+        (*m_job).*row.member = this->*row.job;
+    }
+    for (const DocumentText &row : documentTexts) {
+        (*m_quote).*row.member = row.quote;
+        (*m_job).*row.member = row.job;
+    }
 }
 
 // Any kind other than Job yields the quote document.
@@ -130,92 +215,47 @@
 
 void TDM::defineViews()
 {
-    tblDisplayClients = makeView(u"tblDisplayClients"_s, u"Clients.DB"_s);
-
-    tblClientDetails = makeView(u"tblClientDetails"_s, u"Clients"_s);
-    tblClientDetails->setIndexFieldNames(u"Client_ID"_s);
+    // Creating a view also gives it its place in the opening order.
+    for (const ViewDefinition &definition : viewDefinitions) {
+        TQVTable *view = makeView(definition.name, definition.tableName);
+        if (!definition.orderFields.isEmpty())
+            view->setIndexFieldNames(definition.orderFields);
+        if (!definition.orderIndex.isEmpty())
+            view->setIndexName(definition.orderIndex);
+        this->*definition.view = view;
+        m_views.append(view);
+    }
+
     // tblClientDetails follows whichever table dsClients shows, keeping only rows whose Client_ID
     // matches that table's current row.
     tblClientDetails->setMasterSource(dsClients);
     tblClientDetails->setMasterFields(u"Client_ID"_s);
 
-    tblClients = makeView(u"tblClients"_s, u"Clients"_s);
-    tblClients->setIndexFieldNames(u"Contact"_s);
+    // The only view set up here with auto-update on.
     tblClients->SetAutoUpdateEnabled(true);
 
-    tblQuotesMaterial = makeView(u"tblQuotesMaterial"_s, u"QMat.DB"_s);
-    tblQuotesMaterial->setIndexFieldNames(u"Quote_No"_s);
-    tblBusiness = makeView(u"tblBusiness"_s, u"Business.db"_s);
-    tblMaterial = makeView(u"tblMaterial"_s, u"Material.DB"_s);
-    tblMaterial->setIndexFieldNames(u"Material_Code"_s);
-
-    tblQuotes = makeView(u"tblQuotes"_s, u"Quotes.DB"_s);
     // The calculated fields are declared before the view opens, so they exist once DMCreate opens
     // it.
     tblQuotes->setFilter(completedFilter);
     tblQuotes->addCalculatedField(u"VQuoteTotal"_s, FieldType::Money);
     tblQuotes->addCalculatedField(u"VClientDesc"_s, FieldType::Alpha, 60);
 
-    tblKeys = makeView(u"tblKeys"_s, u"PKey.DB"_s);
-    tblBusTypes = makeView(u"tblBusTypes"_s, u"BusType.db"_s);
-    tblBusTypes->setIndexFieldNames(u"Business_Type_ID"_s);
-    tblHeadings = makeView(u"tblHeadings"_s, u"Headings.db"_s);
-    tblUnit = makeView(u"tblUnit"_s, u"Unit.db"_s);
-    tblNextQuote = makeView(u"tblNextQuote"_s, u"NxtQuote.db"_s);
-    tblNextJob = makeView(u"tblNextJob"_s, u"NxtJob.db"_s);
-    tblJobMaterials = makeView(u"tblJobMaterials"_s, u"JobMat.db"_s);
-    tblJobMaterials->setIndexFieldNames(u"Job_No"_s);
-
-    tblJobs = makeView(u"tblJobs"_s, u"Jobs.DB"_s);
     tblJobs->setFilter(completedFilter);
     tblJobs->addCalculatedField(u"VTotalJob"_s, FieldType::Money);
     tblJobs->addCalculatedField(u"VClientDesc"_s, FieldType::Alpha, 60);
 
-    tblLabour = makeView(u"tblLabour"_s, u"Labour.db"_s);
-    tblLabour->setIndexName(u"LabourCode"_s);
-    tblJobLabour = makeView(u"tblJobLabour"_s, u"JobLab.db"_s);
-    tblQuoteLabour = makeView(u"tblQuoteLabour"_s, u"QLab.db"_s);
-    tblTaxRates = makeView(u"tblTaxRates"_s, u"TaxRates.db"_s);
-    tblTaxRates->setIndexName(u"TaxRate"_s);
-    tblReportJobs = makeView(u"tblReportJobs"_s, u"RepJobs.DB"_s);
-    tblReportJobs->setIndexFieldNames(u"Rep_ID"_s);
-    tblReportQuotes = makeView(u"tblReportQuotes"_s, u"RepQte.DB"_s);
-    tblReportQuotes->setIndexFieldNames(u"Rep_ID"_s);
-
-    // A second view over Quotes.DB without the completion filter; FilterCriteriaByClient narrows
-    // it, and tblCriteriaJobs, to one client.
-    tblCriteriaQuotes = makeView(u"tblCriteriaQuotes"_s, u"Quotes.DB"_s);
-    tblCriteriaQuotes->setIndexFieldNames(u"Quote_ID"_s);
+    // The captions of the criteria views' fields.
     tblCriteriaQuotes->fieldByName(u"Quote_No"_s)->setDisplayLabel(u"Quote No"_s);
     tblCriteriaQuotes->fieldByName(u"QuoteDescription"_s)->setDisplayLabel(u"Description"_s);
-    tblCriteriaJobs = makeView(u"tblCriteriaJobs"_s, u"Jobs.DB"_s);
-    tblCriteriaJobs->setIndexFieldNames(u"Job_ID"_s);
     tblCriteriaJobs->fieldByName(u"Job_No"_s)->setDisplayLabel(u"Job No"_s);
     tblCriteriaJobs->fieldByName(u"JobDescription"_s)->setDisplayLabel(u"Description"_s);
 
-    tblSales = makeView(u"tblSales"_s, u"Sales.db"_s);
-    tblSales->setIndexFieldNames(u"Salesman"_s);
-    tblGlobal = makeView(u"tblGlobal"_s, u"global.db"_s);
-    tblINI = makeView(u"tblINI"_s, u"INI"_s);
-    tblINI->setIndexFieldNames(u"Sect;Parameter"_s);
-
-    // tblHeadings and tblUnit must already exist here: each lookup shows the Description or
-    // Unit_Description of the row whose key equals the material or labour row's code.
-    tblMaterial->addLookupField(u"VHeadDesc"_s, FieldType::Alpha, 30, u"HeadingCode"_s, tblHeadings,
-        u"Heading_ID"_s, u"Description"_s);
-    tblMaterial->addLookupField(u"VUnitDesc"_s, FieldType::Alpha, 30, u"Unit_ID"_s, tblUnit,
-        u"Unit_ID"_s, u"Unit_Description"_s);
-    tblLabour->addLookupField(u"VHeadDesc"_s, FieldType::Alpha, 30, u"Heading_Code"_s, tblHeadings,
-        u"Heading_ID"_s, u"Description"_s);
-    tblLabour->addLookupField(u"VUnitDesc"_s, FieldType::Alpha, 30, u"Unit_ID"_s, tblUnit,
-        u"Unit_ID"_s, u"Unit_Description"_s);
-
-    // The fixed order in which the views open.
-    m_views = { tblDisplayClients, tblClientDetails, tblClients, tblQuotesMaterial, tblBusiness,
-        tblMaterial, tblQuotes, tblKeys, tblBusTypes, tblHeadings, tblUnit, tblNextQuote,
-        tblNextJob, tblJobMaterials, tblJobs, tblLabour, tblJobLabour, tblQuoteLabour, tblTaxRates,
-        tblReportJobs, tblReportQuotes, tblCriteriaQuotes, tblCriteriaJobs, tblSales, tblGlobal,
-        tblINI };
+    // The source views must already exist here, so this stays after the loop that creates them.
+    for (const LookupDefinition &lookup : lookupDefinitions) {
+        TQVTable *view = this->*lookup.view;
+        view->addLookupField(lookup.field, FieldType::Alpha, 30, lookup.keyField,
+            this->*lookup.source, lookup.sourceKey, lookup.sourceText);
+    }
 }
 
 // For example "C:/App/tq.exe" gives "C:/App/DATA/"; the trailing slash lets DMCreate append
